The Polygon2D tests mostly try each outline from a single starting corner, so a mistake at the seam between the last and first corner could go unnoticed. Area, winding, turns, sharpness, convexity, simplicity and ears should be shown to be independent of where the outline starts. RemoveCollinear does depend on its start, and the documented rule that a corner made flat behind the pass stays should be checked too. Area, convexity, counter-clockwise reordering and ears at left-turning corners also need random outlines compared with simple independent answers, since the triangulator relies on them.

An outline is closed, so the choice of corner 0 is arbitrary for nearly everything Polygon2D reports. The present checks hardly use that fact. The L shape, the arrow, the dented outline and the star are each written down once and queried in that one order. Any loop that treats index 0 or the last index differently from the others is therefore tested only with whatever corner happens to stand there.

Convexity shows the weakness well. The outline (0,0), (1,0.001), (2,0), (1,1) is expected not to be convex, and its only right turn is at index 1. The turn there is the cross product of (1, 0.001) and (1, -0.001), which is -0.002 and well beyond the tolerance of 1e-4. An implementation that forgot to examine index 0 would still answer false and pass. If the same outline starts at (1,0.001), the dent stands at index 0, and that implementation would answer true and fail.

So I want a small helper, StartingAt, that returns the same corners beginning at another one. It uses std::rotate, which needs the algorithm header. It takes the vector by value and returns it, just as the neighbouring Reversed does, so the two combine easily. I also want ExpectCorners, which compares a polygon's count and coordinates with a vector, because both the reordering check and the random check need exactly that.

The helper deserves a check of its own, otherwise a wrong rotation could make later failures confusing. The five-corner polygon in the cyclic access test is a good place for it. Corner k of the outline started at first must be Corner(first + k) of the original, and also Corner(first + k - n). This ties the rotation to the cyclic indexing, and it reads indices on both sides of the valid range.

For the area, the L shape has area 3 from each start, and -3 when the order is reversed. Its coordinates are small whole numbers, so exact comparison is safe and matches the style of the existing checks. MakeCounterClockwise needs a little more than a winding check, because its contract is a plain reversal without rotation. For each start of the clockwise L shape I compare the whole resulting order with the expected one, and then confirm that a second call leaves it alone.

Turn and sharpness belong to a corner and not to an index. The L shape's turns, from corner 0 on, are 4, 2, 1, -1, 1 and 2, and I write them out as a table. Today only corners 0 and 3 have their turn stated exactly, while corner 1 is merely required to be positive. Going round the other way negates each turn and should leave the sharpness unchanged. For the reversed sharpness I allow 1e-12, because the distance is then measured from the base in the opposite direction and may round differently. For a mere rotation the three points are the same, so EXPECT_DOUBLE_EQ is enough.

In the convexity test I run the outline with the flat corner, the L shape, the dented outline and the one holding a NaN from each of their corners. The first stays convex, the other three do not, and the first one reversed is not convex either. The NaN case matters here because a comparison written the wrong way round lets an unordered turn through. Moving the NaN to each index shows that no position is exempt.

For IsSimple I choose the outline that touches itself at (1,1), the star, and the outline with a corner pushed through the opposite side. The crossing in the last one lies on the side from (0,0) to (4,0), which is side 0 as written and becomes the closing side when the outline starts at (4,0). I run both directions, because a crossing does not depend on the direction in which a side is travelled. Touching must remain acceptable in all of these arrangements.

The arrow is the right outline for ears. Its tip at (0,0) is blocked by (1,1), while its corners at (4,0) and (0,4) are free. When the arrow starts at index first, WrapIndex(-first) gives the new index of the tip, so the expected verdict can follow the corner. I leave the reflex corner (1,1) out, because what matters for clipping is a corner that turns left.

RemoveCollinear is the deliberate exception to independence. Its header comment says that a corner made flat by a later removal stays when the pass is already beyond it, and the hand-written cases around this place do not show that. I use (0,0), (1,0), (1,-2), (1,0), (2,0), (2,2), (0,2) with ids 0 to 6. At id 1 the turn is -2, so it stays. The turn at id 2 is 0 because the outline runs straight back, so it goes. Then id 3 coincides with its predecessor and goes as well.

At that point id 1 lies on the straight line from (0,0) to (2,0), but the pass has moved on. The result is therefore 2 removals and ids 0, 1, 4, 5, 6. A second pass removes id 1. If the same outline starts at id 2, id 1 is examined last, and a single pass removes 3 corners and leaves 4, 5, 6, 0. An implementation that stepped back after a removal would fail the first expectation.

Hand-picked outlines still cover few shapes. The simplicity verdict already has an all-pairs reference beside this place, and I want the same for area, convexity and ears. The references use Orientation directly: a triangle fan for the area, a sign test at each corner for convexity, and three left-side tests for a point strictly inside an ear. Calling ClassifyInTriangle for the ears would be shorter, but IsEar is probably built on it, so the comparison would then prove little.

The random corners lie on a whole-number grid from 0 to 4. Each turn is then an exact whole number, and a point off a line is far further from it than the tolerance, so an exact reference and a tolerant implementation cannot disagree over rounding. The sizes run from 1 to 9 corners, which includes the rule that fewer than three are never convex and that exactly three always are. I compare ears only where the turn is positive, which also excludes degenerate triangles. MakeCounterClockwise is checked on the same outlines, including those of zero area, which it has to reverse when they have at least three corners.

A random comparison is worth little if one verdict hardly occurs, so I count convex outlines with more than three corners, ears and blocked corners, and require a modest number of each. The bounds are set well below what I estimate for this grid, because std::uniform_int_distribution may give different sequences in different standard libraries. Except in the cyclic access loop and the turn and sharpness loop, failure messages carry the round or the starting corner, so that a failing outline can be rebuilt. No existing expectation changes, and the work stays within the tests.

@@ -1,5 +1,6 @@
 #include "geom/polygon/polygon2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,22 @@
 
 Polygon2D Square() { return Polygon2D({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 Polygon2D LShape() { return Polygon2D({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// The same closed outline, written down from the corner at index first.
+std::vector<Point2D> StartingAt(std::vector<Point2D> points, int first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+void ExpectCorners(const Polygon2D& polygon, const std::vector<Point2D>& expected)
+{
+    ASSERT_EQ(polygon.Count(), static_cast<int>(expected.size()));
+    for (int k = 0; k < polygon.Count(); ++k) {
+        EXPECT_EQ(polygon.Corner(k).x, expected[k].x) << "corner " << k;
+        EXPECT_EQ(polygon.Corner(k).y, expected[k].y) << "corner " << k;
+    }
+}
 
 std::vector<Point2D> Reversed(std::vector<Point2D> points)
 {
@@ -31,6 +48,14 @@
     EXPECT_EQ(p.Corner(12).x, 2);
     EXPECT_EQ(p.WrapIndex(-1), 4);
     EXPECT_EQ(p.WrapIndex(7), 2);
+    // Started from another corner, the outline reads the same cyclic sequence.
+    for (int first = 0; first < p.Count(); ++first) {
+        const Polygon2D shifted(StartingAt(p.Corners(), first));
+        for (int k = 0; k < p.Count(); ++k) {
+            EXPECT_EQ(shifted.Corner(k).x, p.Corner(first + k).x);
+            EXPECT_EQ(shifted.Corner(k).x, p.Corner(first + k - p.Count()).x);
+        }
+    }
     const Polygon2D empty;
     EXPECT_EQ(empty.Corner(3).x, 0);
     EXPECT_EQ(empty.Corner(3).y, 0);
@@ -45,6 +70,15 @@
     EXPECT_EQ(clockwise.SignedArea(), -1);
     EXPECT_FALSE(clockwise.IsCounterClockwise());
     EXPECT_EQ(Polygon2D({{0, 0}, {5, 5}}).SignedArea(), 0);
+    // The starting corner changes neither the area nor the winding.
+    for (int first = 0; first < LShape().Count(); ++first) {
+        const Polygon2D shifted(StartingAt(LShape().Corners(), first));
+        const Polygon2D reversed(Reversed(shifted.Corners()));
+        EXPECT_EQ(shifted.SignedArea(), 3) << "first " << first;
+        EXPECT_TRUE(shifted.IsCounterClockwise()) << "first " << first;
+        EXPECT_EQ(reversed.SignedArea(), -3) << "first " << first;
+        EXPECT_FALSE(reversed.IsCounterClockwise()) << "first " << first;
+    }
 }
 
 TEST(Polygon2D, MakeCounterClockwise)
@@ -70,6 +104,17 @@
     Polygon2D two({{1, 0}, {0, 0}});
     EXPECT_FALSE(two.MakeCounterClockwise());
     EXPECT_EQ(two.Corner(0).x, 1);
+
+    // From any starting corner: an exact reversal, and only once.
+    for (int first = 0; first < LShape().Count(); ++first) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        const std::vector<Point2D> expected = StartingAt(LShape().Corners(), first);
+        Polygon2D turned(Reversed(expected));
+        EXPECT_TRUE(turned.MakeCounterClockwise());
+        ExpectCorners(turned, expected);
+        EXPECT_FALSE(turned.MakeCounterClockwise());
+        ExpectCorners(turned, expected);
+    }
 }
 
 TEST(Polygon2D, CornerTurnAndSharpness)
@@ -85,6 +130,21 @@
     const Polygon2D flat({{0, 0}, {1, 0}, {2, 0}, {1, 5}});
     EXPECT_EQ(flat.CornerTurn(1), 0);
     EXPECT_EQ(flat.CornerSharpness(1), 0);
+    // Both belong to the corner, wherever the outline starts; going round the
+    // other way negates the turn and keeps the sharpness.
+    const double turns[] = {4, 2, 1, -1, 1, 2};
+    const int n = l.Count();
+    for (int first = 0; first < n; ++first) {
+        const Polygon2D shifted(StartingAt(l.Corners(), first));
+        const Polygon2D reversed(Reversed(shifted.Corners()));
+        for (int k = 0; k < n; ++k) {
+            const int corner = l.WrapIndex(first + k);
+            EXPECT_EQ(shifted.CornerTurn(k), turns[corner]);
+            EXPECT_DOUBLE_EQ(shifted.CornerSharpness(k), l.CornerSharpness(corner));
+            EXPECT_EQ(reversed.CornerTurn(n - 1 - k), -turns[corner]);
+            EXPECT_NEAR(reversed.CornerSharpness(n - 1 - k), l.CornerSharpness(corner), 1e-12);
+        }
+    }
 }
 
 TEST(Polygon2D, IsConvex)
@@ -102,6 +162,19 @@
     EXPECT_TRUE(Polygon2D({{0, 0}, {1, 0.00005}, {2, 0}, {1, 1}}).IsConvex(GeometryTolerance));
     EXPECT_FALSE(Polygon2D({{0, 0}, {1, 0.001}, {2, 0}, {1, 1}}).IsConvex(GeometryTolerance));
     EXPECT_FALSE(Polygon2D({{0, 0}, {1, 0}, {NaN, 1}, {0, 1}}).IsConvex(GeometryTolerance));
+    // The deciding corner is found at whatever index it stands.
+    for (int first = 0; first < 6; ++first) {
+        const std::vector<Point2D> convex = StartingAt(withFlat.Corners(), first);
+        EXPECT_TRUE(Polygon2D(convex).IsConvex(GeometryTolerance)) << "first " << first;
+        EXPECT_FALSE(Polygon2D(Reversed(convex)).IsConvex(GeometryTolerance)) << "first " << first;
+        EXPECT_FALSE(Polygon2D(StartingAt(LShape().Corners(), first)).IsConvex(GeometryTolerance)) << "first " << first;
+    }
+    const std::vector<Point2D> dented{{0, 0}, {1, 0.001}, {2, 0}, {1, 1}};
+    const std::vector<Point2D> withNaN{{0, 0}, {1, 0}, {NaN, 1}, {0, 1}};
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_FALSE(Polygon2D(StartingAt(dented, first)).IsConvex(GeometryTolerance)) << "first " << first;
+        EXPECT_FALSE(Polygon2D(StartingAt(withNaN, first)).IsConvex(GeometryTolerance)) << "first " << first;
+    }
 }
 
 TEST(Polygon2D, IsSimple)
@@ -124,6 +197,19 @@
     EXPECT_TRUE(Polygon2D({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}).IsSimple());
     // A corner pushed through the opposite side.
     EXPECT_FALSE(Polygon2D({{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}}).IsSimple());
+    // Neither the starting corner nor the direction changes the verdict.
+    const std::vector<Point2D> touching{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}};
+    for (int first = 0; first < 6; ++first) {
+        EXPECT_TRUE(Polygon2D(StartingAt(touching, first)).IsSimple()) << "first " << first;
+        EXPECT_TRUE(Polygon2D(Reversed(StartingAt(touching, first))).IsSimple()) << "first " << first;
+    }
+    const std::vector<Point2D> pushed{{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}};
+    for (const std::vector<Point2D>& crossing : {star, pushed}) {
+        for (int first = 0; first < 5; ++first) {
+            EXPECT_FALSE(Polygon2D(StartingAt(crossing, first)).IsSimple()) << "first " << first;
+            EXPECT_FALSE(Polygon2D(Reversed(StartingAt(crossing, first))).IsSimple()) << "first " << first;
+        }
+    }
 }
 
 TEST(Polygon2D, IsEar)
@@ -142,6 +228,13 @@
     EXPECT_TRUE(Polygon2D({{0, 0}, {0, 1}, {1, 0}}).IsEar(1));
     // A duplicate of a triangle corner sits on its boundary: no block.
     EXPECT_TRUE(Polygon2D({{0, 0}, {4, 0}, {0, 4}, {0, 0}}).IsEar(1));
+    // The verdict follows the corner when the outline starts elsewhere.
+    for (int first = 0; first < arrow.Count(); ++first) {
+        const Polygon2D shifted(StartingAt(arrow.Corners(), first));
+        EXPECT_FALSE(shifted.IsEar(shifted.WrapIndex(-first))) << "first " << first;
+        EXPECT_TRUE(shifted.IsEar(shifted.WrapIndex(1 - first))) << "first " << first;
+        EXPECT_TRUE(shifted.IsEar(shifted.WrapIndex(3 - first))) << "first " << first;
+    }
 }
 
 // RemoveCollinear as a plain pass over a shrinking list: the linked pass must
@@ -180,6 +273,21 @@
     Polygon2D line({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     EXPECT_EQ(line.RemoveCollinear(nullptr, GeometryTolerance), 5);
     EXPECT_EQ(line.Count(), 0);
+
+    // The spike to (1,-2) and the way back go. Only then is the first (1,0)
+    // flat, and the pass is already beyond it; a second pass drops it.
+    const std::vector<Point2D> spiked{{0, 0}, {1, 0}, {1, -2}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Polygon2D passed(spiked);
+    std::vector<int> passedIds{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(passed.RemoveCollinear(&passedIds, GeometryTolerance), 2);
+    EXPECT_EQ(passedIds, (std::vector<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(passed.RemoveCollinear(&passedIds, GeometryTolerance), 1);
+    EXPECT_EQ(passedIds, (std::vector<int>{0, 4, 5, 6}));
+    // Started at the spike, a single pass comes to that corner last.
+    Polygon2D late(StartingAt(spiked, 2));
+    std::vector<int> lateIds{2, 3, 4, 5, 6, 0, 1};
+    EXPECT_EQ(late.RemoveCollinear(&lateIds, GeometryTolerance), 3);
+    EXPECT_EQ(lateIds, (std::vector<int>{4, 5, 6, 0}));
 }
 
 TEST(Polygon2D, RemoveCollinearMatchesAPlainPass)
@@ -207,6 +315,79 @@
             EXPECT_EQ(polygon.Corner(k).y, expectedCorners[k].y);
         }
     }
+}
+
+// Area, convexity and ears straight from their definitions, for corners on a
+// whole-number grid, where every turn is exact and needs no tolerance.
+double SignedAreaByFan(const std::vector<Point2D>& corners)
+{
+    double twice = 0;
+    for (int k = 2; k < static_cast<int>(corners.size()); ++k)
+        twice += Orientation(corners[0], corners[k - 1], corners[k]);
+    return twice / 2;
+}
+
+bool IsConvexByTurns(const std::vector<Point2D>& corners)
+{
+    const int n = static_cast<int>(corners.size());
+    if (n <= 3)
+        return n == 3;
+    for (int k = 0; k < n; ++k) {
+        if (Orientation(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Only for a corner that turns left: inside is then left of all three sides.
+bool IsEarByTurns(const std::vector<Point2D>& corners, int i)
+{
+    const int n = static_cast<int>(corners.size());
+    const Point2D& a = corners[(i + n - 1) % n];
+    const Point2D& b = corners[i];
+    const Point2D& c = corners[(i + 1) % n];
+    for (const Point2D& p : corners) {
+        if (Orientation(a, b, p) > 0 && Orientation(b, c, p) > 0 && Orientation(c, a, p) > 0)
+            return false;
+    }
+    return true;
+}
+
+TEST(Polygon2D, AreaConvexityAndEarsMatchTheirDefinitions)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> coordinate(0, 4);
+    int convex = 0;
+    int ears = 0;
+    int blocked = 0;
+    for (int round = 0; round < 4500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 1 + round % 9;
+        std::vector<Point2D> corners;
+        for (int k = 0; k < n; ++k)
+            corners.push_back({double(coordinate(random)), double(coordinate(random))});
+        Polygon2D polygon(corners);
+        const double area = SignedAreaByFan(corners);
+        ASSERT_EQ(polygon.SignedArea(), area);
+        const bool expectedConvex = IsConvexByTurns(corners);
+        ASSERT_EQ(polygon.IsConvex(GeometryTolerance), expectedConvex);
+        if (expectedConvex && n > 3)
+            ++convex;
+        for (int i = 0; i < n; ++i) {
+            if (polygon.CornerTurn(i) <= 0)
+                continue;
+            const bool expectedEar = IsEarByTurns(corners, i);
+            ASSERT_EQ(polygon.IsEar(i), expectedEar) << "corner " << i;
+            ++(expectedEar ? ears : blocked);
+        }
+        const bool reverses = n >= 3 && area <= 0;
+        ASSERT_EQ(polygon.MakeCounterClockwise(), reverses);
+        ExpectCorners(polygon, reverses ? Reversed(corners) : corners);
+    }
+    // The rarer verdicts were met too.
+    EXPECT_GT(convex, 20);
+    EXPECT_GT(ears, 1000);
+    EXPECT_GT(blocked, 100);
 }
 
 // Every ordered pair of distinct sides, as the simplicity test asked before
